The completion and code explorer benchmarks can report a time for work that did not happen. If the library units do not reach the project folder, the completion list comes out empty or short and the run simply looks fast. If the outline of the large unit breaks off early, both explorer benchmarks still print an ordinary figure. Such a figure reads as a speed-up. We want a benchmark that finds less than its texts hold to report an error saying what is missing. A failed library file should fail only the completion benchmark, because the explorer ones outline the large unit alone.

The three benchmarks share one fixture and differ in what they do with their results. BM_CtrlSpaceList publishes the number of proposal items as a counter but never judges it. BM_ExplorerOutline hands the outline straight to DoNotOptimize and forgets it. BM_ExplorerWindowRebuild refreshes the form, lets the events run and never looks at the tree. In all three, a pass that does almost nothing is indistinguishable from a very fast one.

That matters because the code under measurement fails quietly by design. The explorer engine keeps parse errors silent, and a text that ends too early gives what was read up to that point. The completion engine gives no proposal when the edited text does not parse. Neither raises anything a benchmark would notice, so a parser regression that stops halfway through the large unit would show up as a welcome drop in milliseconds.

The fixture has the same weakness on the input side. It never asks whether the QTemporaryDir is valid, and it ignores whatever writeFileAtomically returns. With an invalid folder, filePath gives an empty string, so no library lands where the project is supposed to be. Depending on how the write reports failure, either an exception leaves the constructor and takes all the benchmarks down, or the run carries on without libraries. I have not confirmed which of the two it is, so the fixture should handle both.

The expected amounts are already implied by the generated texts. unitText makes lines / 10 routines, so a library of 1000 lines has 100 functions and the large unit of 20000 lines has 2000. The typed word Lib3Cal begins the names of the 100 functions of Lib3. I want these expectations computed from the same numbers that generate the texts, because a separately typed 100 or 2000 would go wrong as soon as somebody resizes a unit. Hence the constants LibraryCount, LibraryLines and BigLines, and a small routineCount that unitText uses as well.

The judgement itself goes into one helper, requireFound, which calls SkipWithError when the count is below the expected one. Google Benchmark then reports an error for that benchmark in place of a time. An assertion or an exit would also be noticed, but it would throw away the figures of the benchmarks that are fine. Relying on the items counter is no answer either: somebody has to remember that it should read 100, and the explorer benchmarks have no such counter.

I compare with "fewer than" and not with "different from". The fault I am after is lost work, and a lower bound catches that. An exact comparison would also fail a run in which the engine legitimately offers one more entry, which is a question for the engine's own tests and not for a timing program.

Take a run in which Lib3 cannot be found. Under the present lines p.Items has no Lib3 functions in it, items is 0, and the benchmark prints its milliseconds next to a counter of 0. With the check, if the files were written but the lookup fails, the report is "items in the proposal: 0 found, at least 100 expected". If the file itself is short, the benchmark stops before its loop and names that file. In the good case items is 100, the helper returns at once, and the counters are published as today.

The second example is an outline that breaks off after 1200 functions. Today the engine.Build result goes into DoNotOptimize and the shorter parse is printed as a normal time. With the check, functions is 1200 against routineCount(BigLines), which is 2000, and the message is "functions in the outline: 1200 found, at least 2000 expected". The function category is the right one to count, because every routine of the large unit is a function and they are spread over its whole length, so a parse that stops early loses some of them.

The measured time should stay what it is. In the outline benchmark I keep the outline as a local of the loop body, so it is still built and released within each pass; the only extra work is reading one list size. Holding the last outline outside the loop would move its release out of the timing. In the window benchmark the tree is read after the loop, when the clock has stopped. Calling SkipWithError after the loop is allowed, and it still marks the run as failed.

Counting the last pass is enough. The passes of one benchmark work on the same text with the same engine or form, and the completion engine caches no parse between openings. The completion count also takes p.Show into account, because items in a proposal that is not shown are not something the editor would offer. The items counter therefore reads 0 for such a proposal.

For the fixture I record the first problem in a fault string and write no further library after it. An EFileError supplies its own message. A file that ends up smaller than its bytes gives a message with its path, which works whatever the write returns. The unit names still go into uses, so the text of the large unit is the same with or without a fault. Only BM_CtrlSpaceList consults fault, since the explorer outlines the one text it is given and has no need of the library files. The separate fault is worth having beside the item count: a damaged Lib7 would lighten the work without costing a single Lib3 item.

The window check depends on the form's model having the five categories as its top rows in the order of TExplorerCategory. The form describes its tree as the outline under its five categories, so this is very probably right, but it is the one assumption to confirm with a real run. Reading the model needs the QStandardItemModel header, because the form only forward-declares that class.

To test this, I would run all three benchmarks normally and expect times with no error and an items counter of 100. Then I would point the temporary folder at a place that cannot be written and expect the completion benchmark to report the folder or file, while both explorer benchmarks still give their times. Finally, cutting the large text in half by hand should make both explorer benchmarks report fewer than 2000 functions.

@@ -5,16 +5,44 @@
 #include "codetools/completion/PascalCodeCompletion.h"
 #include "codetools/explorer/PascalCodeExplorer.h"
 #include "codetools/explorer/ui/CodeExplorerForm.h"
+#include "core/base/Exceptions.h"
 #include "core/project/ProjectDefinitionUnit.h"
 #include "platform/AtomicFile.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 using namespace velmora;
 
 namespace {
+
+// The sizes of the texts. What the benchmarks have to find follows from them.
+constexpr int LibraryCount = 10;
+constexpr int LibraryLines = 1000;
+constexpr int BigLines = 20000;
+
+// The number of routines in a text of about `lines` lines.
+constexpr int routineCount(int lines)
+{
+    return lines / 10;
+}
+
+// Reports an error in place of a time when a benchmark found less than its texts hold. The
+// engines are silent about a text they read only in part, and the shorter work would pass for a
+// faster one.
+void requireFound(benchmark::State &state, const char *what, int found, int expected)
+{
+    if (found >= expected)
+        return;
+    const QString message = QStringLiteral("%1: %2 found, at least %3 expected")
+                                .arg(QString::fromLatin1(what))
+                                .arg(found)
+                                .arg(expected);
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // About `lines` lines: routines of ten lines each.
 QString unitText(const QString &name, const QStringList &uses, int lines, bool withInterface)
@@ -25,7 +53,7 @@
     QString t = QStringLiteral("unit %1;\r\ninterface\r\n").arg(name);
     if (!uses.isEmpty())
         t += QStringLiteral("uses ") + uses.join(QStringLiteral(", ")) + QStringLiteral(";\r\n");
-    const int routines = lines / 10;
+    const int routines = routineCount(lines);
     // The library units declare their routines here as well, which adds one line per routine and
     // makes the names visible to Big. Big passes false and keeps its routines in the
     // implementation.
@@ -56,15 +84,31 @@
     core::TIDEProject project;
     QString text;
     int caretLine = 0;
+    // Why the library units are not all in the folder; empty when they are. The text of Big does
+    // not depend on it, so the explorer's benchmarks run all the same.
+    QString fault;
     TProjectFixture()
     {
+        if (!dir.isValid())
+            fault = QStringLiteral("no temporary folder: ") + dir.errorString();
         QStringList uses;
-        for (int u = 0; u < 10; ++u) {
+        for (int u = 0; u < LibraryCount; ++u) {
             const QString name = QStringLiteral("Lib%1").arg(u);
             uses << name;
-            platform::writeFileAtomically(dir.filePath(name + ".tps"), unitText(name, {}, 1000, true).toUtf8());
+            // The first fault is the one to report.
+            if (!fault.isEmpty())
+                continue;
+            const QString path = dir.filePath(name + ".tps");
+            const QByteArray bytes = unitText(name, {}, LibraryLines, true).toUtf8();
+            try {
+                platform::writeFileAtomically(path, bytes);
+                if (QFileInfo(path).size() < bytes.size())
+                    fault = QStringLiteral("library unit not written in full: ") + path;
+            } catch (const core::EFileError &e) {
+                fault = QStringLiteral("library unit not written: ") + e.message();
+            }
         }
-        text = unitText(QStringLiteral("Big"), uses, 20000, false);
+        text = unitText(QStringLiteral("Big"), uses, BigLines, false);
         // The caret in the middle of the implementation, on a new word.
         QStringList lines = text.split(QStringLiteral("\r\n"));
         // Big splits into 20008 pieces, the last one empty after the final line break, so
@@ -89,6 +133,11 @@
 void BM_CtrlSpaceList(benchmark::State &state)
 {
     TProjectFixture &f = fixture();
+    // Without all the library units the list would be made from less text.
+    if (!f.fault.isEmpty()) {
+        state.SkipWithError(f.fault.toUtf8().constData());
+        return;
+    }
     codetools::TCodeCompletionEngine engine;
     std::size_t items = 0;
     for (auto _ : state) {
@@ -97,9 +146,10 @@
         // right behind the word. The word begins the names of the 100 functions that Lib3
         // declares.
         const codetools::TCodeProposal p = engine.ExecuteCode(f.text, QStringLiteral("  Lib3Cal"), 9, f.caretLine);
-        items = std::size_t(p.Items.size());
+        items = p.Show ? std::size_t(p.Items.size()) : 0;
         benchmark::DoNotOptimize(items);
     }
+    requireFound(state, "items in the proposal", int(items), routineCount(LibraryLines));
     state.counters["items"] = double(items);
     state.counters["lines"] = double(f.text.count(QLatin1Char('\n')));
 }
@@ -109,9 +159,15 @@
 {
     TProjectFixture &f = fixture();
     codetools::TPascalCodeExplorerEngine engine;
-    // ProjectSymbols() is called inside the loop, so its cost is part of the measured time.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.Build(f.text, codetools::ProjectSymbols()));
+    int functions = 0;
+    // ProjectSymbols() is called inside the loop, so its cost is part of the measured time. So is
+    // the release of the outline at the end of each pass.
+    for (auto _ : state) {
+        const codetools::TCodeOutline outline = engine.Build(f.text, codetools::ProjectSymbols());
+        functions = int(outline.Categories.value(codetools::ecFunctions).Children.size());
+        benchmark::DoNotOptimize(functions);
+    }
+    requireFound(state, "functions in the outline", functions, routineCount(BigLines));
 }
 BENCHMARK(BM_ExplorerOutline)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +184,10 @@
         form.Refresh(f.text);
         QApplication::processEvents();
     }
+    // The tree is read after the loop, so this is not timed. Its top rows are the categories.
+    const QStandardItemModel *model = form.Model();
+    const int functions = model->rowCount(model->index(codetools::ecFunctions, 0));
+    requireFound(state, "functions in the tree", functions, routineCount(BigLines));
 }
 BENCHMARK(BM_ExplorerWindowRebuild)->Unit(benchmark::kMillisecond);
 
